BM_sort measures the key-column sorts only on keys in random order, so its ratios say nothing about batches that arrive already ordered, which is the input that pattern-detecting references such as pdqsort handle best. I want the same key kinds and sort paths also measured on sorted, reversed and nearly sorted keys, timestamps in true time order included. The keys should be the same values as in the random run, so that only their order differs. Existing BM_sort benchmark names and data must stay as they are, and the brief run must stay short.

The numeric and timestamp sorts are measured by BM_sort, which takes a kind, a size, a bucket switch and a reference from the benchmark arguments. The keys come from make_keys(k, n), which draws them from an std::mt19937_64 and returns them in the order they were drawn. Nothing in the arguments or in make_keys influences the arrangement, so each ratio that BM_sort reports describes shuffled input.

That is a narrow view for this comparison. pdqsort is designed to detect runs and finish quickly on them, while a counting or bucket sort does roughly the same work whatever the arrangement. A ratio above 1 on random keys can therefore drop below 1 on sorted keys, and a column of a batch may well arrive sorted, for example after an index scan. The benchmark should show that case too.

I introduce an Order enum with kRandom, kSorted, kReversed and kNearly, and a helper named arrange that puts a vector into the requested order. With kRandom it returns at once. Otherwise it sorts the vector, then reverses it for kReversed, or swaps n / 100 randomly chosen pairs for kNearly. With n = 10000 that is 100 swaps, so at most 200 keys are out of place.

Arranging the keys after they are drawn is better than generating ordered keys directly. The seed stays n * 7 + k and the draws stay the same, so all four orders hold exactly the same set of values. This matters because bdta3_sort_col chooses between counting, radix and heap sort by type, n and SORT_OPT_SIZE, and the counting sort probably also looks at the key range. If the values differed between orders, a changed ratio could come from a different path instead of from the arrangement.

A small example shows the effect. If the drawn keys were 3, 1, 2, make_keys returns 3, 1, 2 today and still does so for kRandom. For kSorted it returns 1, 2, 3, and for kReversed 3, 2, 1. The row numbers are assigned from the positions later, so both sides still receive the same pairs of key and row.

Timestamps need more care, because a 13-byte cell does not compare correctly byte by byte. The nanoseconds are stored with the low byte first: 1000 ns begins with the bytes E8 03 and 2000 ns with D0 07. A comparison of the arrays would therefore put 2000 ns before 1000 ns within the same second, and input called sorted would not be sorted for the datetime comparator.

BM_sort already has the right conversion: it packs each cell into a 64-bit number that grows with time, and the reference sorts by that number. I move this code into pack_timestamp and use it in both places. For the two cells above the packed values are secs << 30 | 1000 and secs << 30 | 2000, which compare correctly. The maximum of 999,999,000 ns fits below 2^30, so the nanoseconds never spill into the seconds. Sharing the function also means that the input order and the reference order cannot drift apart.

The next question is how to expose the option. A fifth argument on BM_sort itself would append a component to every existing benchmark name, and anything that compares results by name would lose its history. I keep BM_sort with its four arguments as a thin wrapper that passes kRandom to a shared run_sort. A second benchmark, BM_sort_ordered, reads the order from a fifth argument. A name filter such as BM_sort matches the new benchmark as well, as it already does for BM_sort_varchar.

The key cache has to change with this. It is indexed by kind and size today, so a sorted request could be answered with random keys, or the reverse, depending on which benchmark ran first. The index must include the order. I use an std::array of three size_t values for it, because std::array is already included and has the ordering that std::map needs.

The present cache line also has a cost that becomes worse here. It passes make_keys(k, n) as an argument to try_emplace, so the keys are generated on every call and thrown away when the entry exists. The library may call a benchmark function several times while it settles the iteration count, and each call would now also sort up to a million keys. I therefore insert an empty entry first and fill it only if it is new. This affects set-up time, not the timed sections.

For the arguments I choose kStable and kPdq as references instead of all four. pdqsort is the one that detects patterns, and std::stable_sort is the natural comparison for a merge-based sort. The heap path keeps its own reference, kHeap, for the wide integers, wide bigints and doubles. kHeap is not combined with timestamps, because ref_sort does nothing for it in that branch and only the copy would be timed.

The sizes are 10,000 and 1,000,000, the two ends of the existing range. The larger one is needed for the radix case on doubles, which BM_sort also registers only at 1,000,000. The brief run stops after 10,000, as numeric_args does, and the minimum time goes through benchbrief::min_time. The cache does hold more at full size, since each order has its own copy of the keys, but these are plain arrays of at most 13 bytes per key.

One effect should be kept in mind when reading the results. The items point at the keys, so with sorted input our side also walks the key memory in sequence, while the pairs of the reference carry their keys with them. I do not try to remove this. A real batch that arrives in order has its cells in order too, so the better locality belongs to the case being measured.

There are no assertions to extend, so what matters is a set of properties to check by hand. The BM_sort names and their keys must be unchanged, which follows from the untouched numeric_args, the same seed and the early return for kRandom. For one kind and size, the four orders must contain the same values. The timestamp input for kSorted must have non-decreasing packed values. Finally, only the vector that matches the kind is filled, and arrange must do nothing to the empty ones: with n = 0 the sort is trivial and n / 100 gives no swaps, so no modulo by zero occurs.

@@ -4,7 +4,8 @@
 // comparator; the HyperLogLog feed against its hash loop; grouping against
 // an std::adjacent_find loop. Every iteration times both sides back to back
 // on fresh copies, alternating which goes first; "ratio" is reference time
-// over ours (above 1: ours is faster).
+// over ours (above 1: ours is faster). BM_sort_ordered repeats the numeric and
+// date-time sorts on keys that arrive sorted, reversed or nearly sorted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,10 +90,44 @@
   st.counters["ratio"] = to > 0 ? tr / to : 0;
 }
 
-// The values travel through the benchmark arguments as integers and are cast back in BM_sort. They
-// also enter the seed in make_keys, so reordering them changes the generated data.
+// The values travel through the benchmark arguments as integers and are cast back in run_sort and
+// BM_sort_ordered. The kinds also enter the seed in make_keys, so reordering them changes the
+// generated data.
 enum Kind { kInt, kIntWide, kBigint, kBigintWide, kDouble, kTimestamp };
 enum Ref { kStdSort, kStable, kPdq, kSpread, kHeap };
+// How the keys are arranged before the sorts see them. kNearly is sorted input in which one pair
+// of keys per hundred has been swapped.
+enum Order { kRandom, kSorted, kReversed, kNearly };
+
+// A TIMESTAMP cell as one 64-bit number that grows with time.
+sdint8 pack_timestamp(const std::array<udbyte, 13> &c) {
+  sdint2 y;
+  memcpy(&y, &c[0], 2);
+  // Undoes the byte split of make_keys, taking the top byte from position 12.
+  udint4 ns = c[7] | c[8] << 8 | c[9] << 16 | (udint4)c[12] << 24;
+  // Each multiplier is a power of two above the field's largest value (16 for months, 32 for
+  // days and hours, 64 for minutes and seconds), so the fields do not overlap and a later
+  // moment gives a larger number. The result orders moments; it does not count seconds.
+  sdint8 secs = (((((sdint8)y * 16 + c[2]) * 32 + c[3]) * 32 + c[4]) * 64 + c[5]) * 64 + c[6];
+  return secs << 30 | ns;
+}
+
+// Puts freshly drawn keys into the wanted order. The values stay the same, so a sort that picks
+// its path by the range of the keys picks the same one for every order.
+template <class T, class Rng, class Less>
+void arrange(std::vector<T> &v, Order o, Rng &rng, Less lt) {
+  if (o == kRandom) return;
+  std::sort(v.begin(), v.end(), lt);
+  if (o == kReversed) std::reverse(v.begin(), v.end());
+  if (o == kNearly) {
+    size_t n = v.size();
+    for (size_t i = 0; i < n / 100; i++) {
+      size_t a = rng() % n;
+      size_t b = rng() % n;
+      std::swap(v[a], v[b]);
+    }
+  }
+}
 
 // make_keys fills just the vector that matches the kind; the others stay empty.
 struct Keys {
@@ -102,9 +137,9 @@
   std::vector<std::array<udbyte, 13>> ts;
 };
 
-Keys make_keys(Kind k, size_t n) {
+Keys make_keys(Kind k, size_t n, Order o) {
   // The seed depends on size and kind, so a given pair gets the same data in every run: n = 10000
-  // with kIntWide seeds 70001.
+  // with kIntWide seeds 70001. The order is left out of it, so all orders share one set of values.
   std::mt19937_64 rng(n * 7 + k);
   Keys out;
   for (size_t i = 0; i < n; i++) {
@@ -147,6 +182,15 @@
       }
     }
   }
+  // Only the vector of this kind holds keys; the calls on the empty ones change nothing.
+  auto lt = [](const auto &a, const auto &b) { return a < b; };
+  arrange(out.i4, o, rng, lt);
+  arrange(out.i8, o, rng, lt);
+  arrange(out.d, o, rng, lt);
+  // The bytes of a cell do not compare in time order: 1000 ns starts with E8 03, 2000 ns with
+  // D0 07.
+  arrange(out.ts, o, rng,
+          [](const auto &a, const auto &b) { return pack_timestamp(a) < pack_timestamp(b); });
   return out;
 }
 
@@ -260,15 +304,20 @@
     paired(st, ours, ref);
 }
 
-void BM_sort(benchmark::State &st) {
+void run_sort(benchmark::State &st, Order o) {
   Kind k = (Kind)st.range(0);
   size_t n = (size_t)st.range(1);
   bool bucket = st.range(2) != 0;
   Ref r = (Ref)st.range(3);
-  static std::map<std::pair<int, size_t>, Keys> cache;
-  // Caching by kind and size gives every algorithm and reference the same keys. References into a
-  // std::map stay valid when later entries are added.
-  auto &keys = cache.try_emplace({k, n}, make_keys(k, n)).first->second;
+  static std::map<std::array<size_t, 3>, Keys> cache;
+  // Caching by kind, order and size gives every algorithm and reference the same keys. References
+  // into a std::map stay valid when later entries are added.
+  std::array<size_t, 3> id{(size_t)k, (size_t)o, n};
+  auto entry = cache.try_emplace(id);
+  // Filled only when new: the library may call a benchmark several times, and arranging a million
+  // keys each time would dominate the set-up.
+  if (entry.second) entry.first->second = make_keys(k, n, o);
+  auto &keys = entry.first->second;
   if (k == kInt || k == kIntWide)
     run_numeric(st, k, keys.i4, bucket, r);
   else if (k == kBigint || k == kBigintWide)
@@ -278,17 +327,7 @@
   else {
     // TIMESTAMP keys against a pdqsort of the 64-bit packed date-time.
     std::vector<sdint8> packed;
-    for (auto &c : keys.ts) {
-      sdint2 y;
-      memcpy(&y, &c[0], 2);
-      // Undoes the byte split of make_keys, taking the top byte from position 12.
-      udint4 ns = c[7] | c[8] << 8 | c[9] << 16 | (udint4)c[12] << 24;
-      // Each multiplier is a power of two above the field's largest value (16 for months, 32 for
-      // days and hours, 64 for minutes and seconds), so the fields do not overlap and a later
-      // moment gives a larger number. The result orders moments; it does not count seconds.
-      sdint8 secs = (((((sdint8)y * 16 + c[2]) * 32 + c[3]) * 32 + c[4]) * 64 + c[5]) * 64 + c[6];
-      packed.push_back(secs << 30 | ns);
-    }
+    for (auto &c : keys.ts) packed.push_back(pack_timestamp(c));
     Setup &s = setup();
     size_t m = keys.ts.size();
     std::vector<bdta3_sort_item> base(m), it(m);
@@ -319,6 +358,9 @@
   }
 }
 
+// Keys in the random order they were drawn in.
+void BM_sort(benchmark::State &st) { run_sort(st, kRandom); }
+
 // (kind, n, bucket, reference)
 void numeric_args(benchmark::internal::Benchmark *b) {
   for (long n : {10000, 100000, 1000000}) {
@@ -342,6 +384,38 @@
 }
 BENCHMARK(BM_sort)
     ->Apply(numeric_args)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchbrief::min_time(0.2));
+
+// The same sorts on keys that arrive in some order. The items point at the keys, so ordered input
+// also lets our side read the key memory in sequence, as it would in a batch that arrives sorted.
+void BM_sort_ordered(benchmark::State &st) { run_sort(st, (Order)st.range(4)); }
+
+// (kind, n, bucket, reference, order)
+void ordered_args(benchmark::internal::Benchmark *b) {
+  for (long n : {10000, 1000000}) {
+    if (benchbrief::on() && n > 10000) break;
+    for (long o : {kSorted, kReversed, kNearly}) {
+      // pdqsort looks for existing runs; the stable sort is the merge-based counterpart.
+      for (long r : {kStable, kPdq}) {
+        b->Args({kInt, n, 0, r, o});     // counting
+        b->Args({kInt, n, 1, r, o});     // bucket
+        b->Args({kBigint, n, 0, r, o});  // counting
+        b->Args({kBigint, n, 1, r, o});  // bucket
+        b->Args({kDouble, n, 1, r, o});  // bucket
+        b->Args({kTimestamp, n, 1, r, o});
+        if (n == 1000000) b->Args({kDouble, n, 0, r, o});  // radix
+        b->Args({kIntWide, n, 1, r, o});
+        b->Args({kBigintWide, n, 1, r, o});
+      }
+      b->Args({kIntWide, n, 0, kHeap, o});  // counting declines: heap
+      b->Args({kBigintWide, n, 0, kHeap, o});
+      b->Args({kDouble, n, 0, kHeap, o});
+    }
+  }
+}
+BENCHMARK(BM_sort_ordered)
+    ->Apply(ordered_args)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(benchbrief::min_time(0.2));
 
